When a bulk transfer fails, `errorString()` often does not say why. If the device answers a `download` or `upload` with a failure, the caller gets only the code. The explanation the device may have sent is thrown away, and `errorString()` keeps whatever it held before. If the local file of an upload cannot be read or turns out too short, the message does not say which happened. In these cases `errorString()` should give the cause and how many bytes were reached, so a user can act on it. Returned codes and connection handling should stay as they are.

`errorString()` is declared as what went wrong in the last failed call. For the bulk transfers, that promise holds when the failure goes through `fail`, which records a message and clears the connection state. Two other ways for a transfer to fail do not give a useful message: a failure answer from the device, and a local file that cannot be read to the announced size.

In `download`, the final answer is read into `frame.payload` and passed to `takeAnswer`, which stores the fields after the result in a local `body`. The comment there says openly that the body is discarded. `upload` does the same at its end: it declares `body`, calls `receive` and returns the result. The protocol header says that a failure may carry a `QString` saying why, and that the client hands it to the caller as the reason for that call. The two stream functions have no output parameter for it, so the text is lost.

The worse effect is that nothing in those lines touches `m_error` when the device answers properly with a failure code. A caller that reads `errorString()` afterwards finds an empty string on a fresh object, or the message of some earlier failure. A stale message is more misleading than none, because it names a cause that belongs to another call.

The read loop of `upload` has a smaller version of the same problem. When `pread` returns 0 or fails with anything but `EINTR`, the code calls `stopUpload` with `LocalFileError`. The function receives only the header, the code and the deadline, so it cannot know whether the file was truncated or the disk reported an error. Its message is therefore probably a general one about the upload being stopped on this side.

I want the reason to arrive through `errorString()`, since that accessor exists for this purpose. Adding an output parameter to `download` and `upload` would change signatures that `_ZantDevice.cpp` uses, and it would need the class declaration to change. Sending a device's failure answer through `fail` would be shorter, but it would drop a connection that is still in step, because the device has answered the request completely. Setting `m_error` directly records the message and leaves the socket alone.

The code still has to tell two kinds of non-zero result apart. `takeAnswer` and `receive` can return a code because the answer did not fit the request or the connection broke, and then `fail` has already stored a precise message. They can also return the device's own code. Since `fail` clears all connection state, a null `m_socket` marks the first kind. I therefore write a new message only when the result is non-zero and `m_socket` is still set.

The wording belongs in one file-local function, `withReason`, because both directions need the same choice. The device's own text comes first, as it is the most specific. If there is no text, or the bytes do not read as a string, `PortlexError::describe` supplies the meaning of a known code. For a code the device chose itself, `describe` is documented to return an empty string, so the number is given instead. A code such as 0xDEADBEEF is negative as a `qint32`, so non-positive values are printed in hexadecimal, where a reader can recognise them.

The device's text is joined by concatenation and not inserted with `arg`. A path in that text may contain a percent sign followed by a digit, and a later `arg` call would treat it as a placeholder. The byte counts are filled in first, on a string that contains only my own words, and the foreign text is appended last.

The position is worth having because a refusal at byte 0 and one after most of the file suggest different causes. `upload` already keeps `sent` and knows `size`. `download` has no such counter, so I add `received` and increase it once the sink has returned 0 for a frame. It therefore counts bytes the sink accepted. `download` does not know the total, because the request is an opaque `QByteArray` to it, so its message gives only the bytes received.

Take a download in which the device sends two Data frames of 1048576 bytes and then answers 1104 with the text "bad block". With the present lines, the call returns 1104 and `errorString()` is empty on a fresh object. With the new lines, it still returns 1104, and the message is "The device ended the download with 2097152 bytes received: bad block". If the code were 3 and no text followed, the message would end in "code 3".

For the local side, take an upload announced with 2500000 bytes whose file holds only 1500000. The first chunk of 1048576 bytes goes out, the next read delivers 451424 bytes, and the one after returns 0. The call returns `LocalFileError` before and after. What changes is that the message now ends in "the file ended after 1500000 of 2500000 bytes". That position is `sent` plus `read`, so it is where reading stopped and not what the device received.

When `pread` fails, the system's text for the error is added. `errno` has to be captured before `stopUpload` runs, because that function talks to the socket and can overwrite it. So the cause is built first, then the upload is stopped, and then the cause is appended to `m_error`. Appending keeps the general message at the front, so a caller that looks for it still finds it. The text comes from `std::generic_category`, which needs the `<system_error>` header.

Some cases stay deliberately unchanged. A non-zero code from the sink or from `progress` is the caller's own decision, so the caller already knows the reason. `call` hands its `body` to the caller, and the device's text is available there. The opening comment says that every failure goes through `fail`, which would mislead once failures record messages elsewhere, so it has to name the two failures that can keep the connection. The comment about the discarded body changes for the same reason.

A test should let a simulated device fail a download after some Data frames, once with a text, once with a known code alone and once with a code of its own, and check the code, the byte count and the reason each time. The same belongs to an upload refused early. Another test should upload a file shorter than announced and expect both positions in the message. It is also worth pinning that a call straight after a refused stream still succeeds, and that an earlier failure's message no longer shows through.

@@ -5,8 +5,10 @@
  * id in m_pending, and an answer or StillWorking notice must carry the front id and the same
  * operation, else the connection is dropped. Framed answers go through m_decoder, while bulk Data
  * frames use raw recv and send on the descriptor after draining what the decoder and QLocalSocket
- * already hold. Every failure goes through fail, which records the message and clears all
- * connection state, so the next call starts over.
+ * already hold. A failure found on this side goes through fail, which records the message and
+ * clears all connection state, so the next call starts over. Two failures can keep the connection,
+ * because the stream is still in step: an upload stopped on this side, and a failure answer of the
+ * device to a stream request. Both record their message without fail.
  */
 #include "DeviceConnection.h"
 
@@ -23,8 +25,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+// Words a failure answer to a stream request: what happened, then why. The device may put a text
+// behind the result, which says most. Without one, a known code is described, and a code that the
+// device chose itself is given as a number.
+QString withReason(const QString& what, qint32 code, const QByteArray& body)
+{
+    QString reason;
+    PayloadStream in(body);
+    in >> reason;
+    if (!in.ok() || reason.isEmpty())
+        reason = PortlexError::describe(code);
+    // A code such as 0xDEADBEEF is negative as a qint32 and is only recognisable in hexadecimal.
+    if (reason.isEmpty())
+        reason = code > 0 ? QStringLiteral("code %1").arg(code)
+                          : QStringLiteral("code 0x%1").arg(quint32(code), 0, 16);
+    // Joined, not filled in with arg: a percent sign in the device's text must stay as it is.
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Says why the local file of an upload gave no more bytes at position. error is the errno of the
+// failed read, or 0 when the file ended before the announced size.
+QString readFailure(int error, quint64 position, quint64 size)
+{
+    if (error == 0)
+        return QStringLiteral("the file ended after %1 of %2 bytes").arg(position).arg(size);
+    const QString system = QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("reading the file failed after %1 of %2 bytes: %3").arg(position).arg(size).arg(system);
+}
 
 // Atomic and process-wide, so one thread may change it while connections on other threads read it.
 std::atomic<int> callTimeout { Protocol::CallTimeoutMs };
@@ -87,6 +118,8 @@
     QDeadlineTimer working(patience * Protocol::StillWorkingLimit);
     // One buffer serves all Data frames. The size check below keeps every payload within it.
     QByteArray data(int(Protocol::TransferChunkSize), Qt::Uninitialized);
+    // The bytes sink has accepted, for the message when the device ends the download early.
+    quint64 received = 0;
     for (;;) {
         char header[Protocol::HeaderSize];
         if ((result = readExactly(header, Protocol::HeaderSize, deadline)) != 0)
@@ -109,6 +142,7 @@
             // sees the stream close.
             if ((result = sink(data.constData(), size)) != 0)
                 return fail(result, QStringLiteral("The download was stopped on this side"));
+            received += size;
             working.setRemainingTime(patience * Protocol::StillWorkingLimit);
             continue;
         }
@@ -117,13 +151,20 @@
                 return fail(PortlexError::Timeout, QStringLiteral("The device kept working for %1 ms without sending").arg(patience * Protocol::StillWorkingLimit));
             continue;
         }
-        // The final answer's payload is read raw, then takeAnswer pops the pending id. The
-        // answer's body is discarded, and only the result is returned.
+        // The final answer's payload is read raw, then takeAnswer pops the pending id. Only the
+        // result is returned. The body of a failure answer may say why and goes into the message.
         frame.payload.resize(size);
         if ((result = readExactly(frame.payload.data(), size, deadline)) != 0)
             return result;
         QByteArray body;
-        return takeAnswer(frame, operation, &body);
+        result = takeAnswer(frame, operation, &body);
+        // A null socket means that takeAnswer itself failed and said why. Otherwise the code is
+        // the device's, and the connection is still in step and stays open.
+        if (result != 0 && m_socket) {
+            const QString what = QStringLiteral("The device ended the download with %1 bytes received").arg(received);
+            m_error = withReason(what, result, body);
+        }
+        return result;
     }
 }
 
@@ -153,8 +194,14 @@
             const ssize_t got = ::pread(file, frame.data() + Protocol::HeaderSize + read, length - read, off_t(sent + read));
             // A read of 0 means the file ended before size bytes were sent. That, or any error
             // other than EINTR, stops the upload in step.
-            if (got <= 0 && !(got < 0 && errno == EINTR))
-                return stopUpload(header, PortlexError::LocalFileError, deadline);
+            if (got <= 0 && !(got < 0 && errno == EINTR)) {
+                // Worded before stopUpload, whose socket calls may overwrite errno.
+                const QString cause = readFailure(got < 0 ? errno : 0, sent + quint64(read), size);
+                const qint32 stopped = stopUpload(header, PortlexError::LocalFileError, deadline);
+                // stopUpload knows only the code and leaves a general message. The cause follows it.
+                m_error += QStringLiteral(": ") + cause;
+                return stopped;
+            }
             read += std::max<ssize_t>(got, 0);
         }
         // The header is written in front of the payload in the same buffer, so each frame goes out
@@ -170,7 +217,14 @@
     QByteArray body;
     // Reached after the last frame or on an early answer. Either way, the answer is read through
     // the decoder.
-    return receive(operation, &body, deadline);
+    result = receive(operation, &body, deadline);
+    // As in download: with the socket still there, the code is the device's own, and its answer
+    // may say why.
+    if (result != 0 && m_socket) {
+        const QString what = QStringLiteral("The device ended the upload with %1 of %2 bytes sent").arg(sent).arg(size);
+        m_error = withReason(what, result, body);
+    }
+    return result;
 }
 
 qint32 DeviceConnection::stopUpload(const Frame& header, qint32 code, QDeadlineTimer deadline)
